The LatencyDuck tests can pass while the duck's output is wrong. The state table writes the gains of each run but never looks at them, so a duck that reports silence and lets audio through goes unnoticed. The fade-out test accepts a cut to silence of a single sample, although the fade is meant to last 5 ms. The table's check of requestChange() also depends on the order in which its arguments are evaluated. The tests should hold the gains to the reported states, check the fade-out length, and fail cleanly when the reported length is unusable.

The duck exists to shape the output: a 5 ms fade out, silence while a latency change is applied, then a 5 ms fade in. The state table checks only half of that. Its run step calls duck.process with gains.data(), and the only expectation that follows compares duck.getState() with step.expected. The samples that were just written are never read. The states could therefore be perfect while the gains are wrong, and this test would stay green.

A simple faulty duck shows the gap. Suppose it moves through its states correctly but writes 1.0f for each sample while it is holding. In the case of a whole change, the 99-sample run after the change was applied ends in S::holding, as expected, and the step passes. The listener would hear the old audio that the silence is there to hide. Once the gains are read, the first sample of that run fails, because 1.0f is not 0.0f.

The fade-out test does look at gains, but it takes samplesToSilence() as the truth about the length of the fade. If the duck cut to zero at once and reported 1, then left would be 1. The test would process zero samples and still see fadingOut, then process one sample and see silent with a last gain of 0.0f. The comparison loop would have no pair to compare. A hard cut passes at all three rates, although it is the click that the fade is meant to prevent.

The third weakness is in the request step. EXPECT_EQ receives duck.requestChange() and duck.isSilent() as two arguments, and C++ does not specify which one is evaluated first. If isSilent() runs first, the answer is compared with the state before the request, not with the state it produced. The table's requests give the same result in both orders, so nothing fails today, but the check does not reliably say what it appears to say. Storing the answer in a local variable before the comparison settles the order.

For the gains, I want one rule that works for the whole table instead of expected values in each step. The state before a run already says what the samples should look like. Idle means open, silent and holding mean zero, fadingOut means that the gain never rises, and fadingIn means that it never falls. The state after the run fixes the end point: zero if the run ended silent, one if it ended idle. A small helper that takes both states can judge any run in the table, and the rows keep their present shape.

The alternative is to write the exact gains of a linear ramp into the expectations. I decide against it, because the header promises a 5 ms fade and a phase from 0 to 1, but no particular curve. The existing loop in the fade-out test also checks only that the gain does not rise. Checking direction, limits and end points pins the behaviour that matters and leaves the shape of the curve free.

The fades also need to connect across steps. In the case where the change goes back before it is applied, the duck fades out for 100 samples and then turns round. If the ramp is linear at 48 kHz, the gain stands near 0.583 at that point, and the next sample should be near 0.588. A duck that dropped to zero and rose from there would still show a rising gain within its own run. For that reason I carry the last gain from one run to the next, starting at 1.0f, and compare the first sample of a fade with it. The same comparison covers a new request that arrives during a fade in.

Rounding needs some care. The comment at the top of the test already says that the float steps can fall short of 0 or 1, so I allow 1.0e-5f when a gain is compared with one or with its neighbour. On a linear ramp of 240 samples, one step is about 0.004, so this allowance cannot hide a real step in the wrong direction. Silence stays an exact comparison with 0.0f, as it already is for the last sample of the fade-out test.

The helper judges a whole run by the state in which the run started. That would be wrong for a run that starts in holding and continues into the fade in, because its later samples are no longer zero. The table has no such run: its holding runs stop at or before the sample where the fade in takes over. I state this limit in the comment on the helper, so that whoever adds a row knows to split the run there.

The rows have two gaps of their own. No run takes place while the duck is silent and still waiting for the change, although an owner may well need a few blocks before it applies one. I add a run of 100 samples there, which must stay silent. The case of another change during a fade in stops at the second silence, so I carry it on through a latency of 20 samples until the output is open again.

The table also has to survive a wrong length. Its buffer holds fade + 2 samples, which is 242, and the run step passes samplesToSilence() straight to process. A duck that reported 300 would write past the end of the vector, and the test would corrupt memory instead of failing. Checking that the count is above zero and fits the buffer before the call turns this into an ordinary failure. The lower bound also makes it safe to read the last gain of the run.

In the fade-out test, the length is compared with 0.005 times the rate, within two samples. That expects about 220.5, 240 and 480 samples at the three rates, and it leaves room for a fractional length and for one extra step caused by rounding. At 48 kHz, a correct 240 or 241 passes, while the hard cut with left equal to 1 stops there. This has to be an assertion before the vector is sized, since a length of zero or less would make the lines after it meaningless.

The length alone still allows a duck that stays open for 240 samples and cuts on the last one, or one that drops to zero at the start and waits. Checking that the middle gain lies strictly between 0 and 1 rules out both, whatever curve the fade uses. The existing checks all stay, including the strict comparison of neighbouring gains. These are sharper expectations of behaviour that the header already describes, so LatencyDuck itself should need no change.

@@ -11,6 +11,10 @@
 // At 48 kHz a 5 ms fade takes 240 samples (one more where the float steps fall short of 0 or 1);
 // toSilence runs exactly as many as the duck says are left.
 constexpr int fade = 240, toSilence = -1;
+constexpr double fadeSeconds = 0.005;
+
+// What the summed float steps of a fade may be off by; far less than one step.
+constexpr float rounding = 1.0e-5f;
 
 struct Step
 {
@@ -27,6 +31,43 @@
     LatencyDuck::State expected;
 };
 
+// Holds the gains of one run to the states before and after it. `last` is the gain just before the
+// run: a fade goes on from there. A run must not go on from holding into the fade in; split it there.
+void expectGains (LatencyDuck::State before, LatencyDuck::State after, float last, const float* gains, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float gain = gains[i];
+
+        switch (before)
+        {
+        case LatencyDuck::idle:
+            ASSERT_NEAR (gain, 1.0f, rounding) << "sample " << i;
+            break;
+        case LatencyDuck::silent:
+        case LatencyDuck::holding:
+            ASSERT_EQ (gain, 0.0f) << "sample " << i;
+            break;
+        case LatencyDuck::fadingOut:
+            ASSERT_GE (gain, 0.0f) << "sample " << i;
+            ASSERT_LE (gain, last + rounding) << "sample " << i;
+            break;
+        case LatencyDuck::fadingIn:
+            ASSERT_GE (gain, last - rounding) << "sample " << i;
+            ASSERT_LE (gain, 1.0f + rounding) << "sample " << i;
+            break;
+        }
+
+        last = gain;
+    }
+
+    if (after == LatencyDuck::silent)
+        EXPECT_EQ (last, 0.0f);
+
+    if (after == LatencyDuck::idle)
+        EXPECT_NEAR (last, 1.0f, rounding);
+}
+
 TEST (LatencyDuckStates, StatesFollowTheOwnersRequests)
 {
     using S = LatencyDuck::State;
@@ -41,6 +82,7 @@
           { { Step::request, 0, S::fadingOut },
             { Step::run, toSilence, S::silent },
             { Step::request, 0, S::silent },
+            { Step::run, 100, S::silent },
             { Step::apply, 100, S::holding },
             { Step::run, 99, S::holding },
             { Step::run, 1, S::fadingIn },
@@ -62,7 +104,10 @@
             { Step::run, 10, S::fadingIn },
             { Step::run, 50, S::fadingIn },
             { Step::request, 0, S::fadingOut },
-            { Step::run, toSilence, S::silent } } },
+            { Step::run, toSilence, S::silent },
+            { Step::apply, 20, S::holding },
+            { Step::run, 20, S::fadingIn },
+            { Step::run, fade + 2, S::idle } } },
         { "nothing to take back or apply while idle",
           { { Step::cancel, 0, S::idle }, { Step::apply, 100, S::idle }, { Step::run, 10, S::idle } } },
     };
@@ -73,6 +118,7 @@
         LatencyDuck duck;
         duck.prepare ({ 48000.0, 512, 2 });
         std::vector<float> gains ((size_t) fade + 2);
+        float last = 1.0f; // the duck starts out open
 
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
@@ -81,11 +127,25 @@
             switch (step.kind)
             {
             case Step::request:
-                EXPECT_EQ (duck.requestChange(), duck.isSilent()) << "step " << s;
+            {
+                // Asked before the comparison: the arguments of EXPECT_EQ have no fixed order.
+                const bool mayApply = duck.requestChange();
+                EXPECT_EQ (mayApply, duck.isSilent()) << "step " << s;
                 break;
+            }
             case Step::run:
-                duck.process (gains.data(), step.amount == toSilence ? duck.samplesToSilence() : step.amount);
+            {
+                SCOPED_TRACE (testing::Message() << "step " << s);
+                const auto before = duck.getState();
+                const int n = step.amount == toSilence ? duck.samplesToSilence() : step.amount;
+                ASSERT_GT (n, 0);
+                ASSERT_LE ((size_t) n, gains.size());
+
+                duck.process (gains.data(), n);
+                expectGains (before, duck.getState(), last, gains.data(), n);
+                last = gains[(size_t) n - 1];
                 break;
+            }
             case Step::apply:
                 duck.changeApplied (step.amount);
                 break;
@@ -109,6 +169,9 @@
         duck.requestChange();
 
         const int left = duck.samplesToSilence();
+
+        // A cut to silence would pass the checks of the states below, so the length comes first.
+        ASSERT_NEAR (left, fadeSeconds * rate, 2.0);
         std::vector<float> gains ((size_t) left);
 
         // One sample short of it the fade is still running; the last sample is the silent one.
@@ -118,6 +181,11 @@
         EXPECT_EQ (duck.getState(), LatencyDuck::silent);
         EXPECT_EQ (gains.back(), 0.0f);
 
+        // Halfway the output is neither open nor silent: it fades instead of jumping at either end.
+        const float middle = gains[gains.size() / 2];
+        EXPECT_GT (middle, 0.0f);
+        EXPECT_LT (middle, 1.0f);
+
         for (size_t i = 1; i < gains.size(); ++i)
             ASSERT_LE (gains[i], gains[i - 1]) << i;
     }
